AdsEvalNumericExpr refuses an expression whose result is a date or a timestamp, so a caller who wants to compare or subtract such values has to fetch them as text and parse that text.

Let AdsEvalNumericExpr answer date and timestamp expressions as well. A date should come back as its Julian day number, and a timestamp as that number plus the time as a fraction of the day. Empty and null dates should give 0. Numeric expressions must give the results they give now, and character and logical expressions must still fail with VE_INVALID_EXPRESSION and the same text.

AdsEvalNumericExpr compiles the text, calls require_type with expr::ValueType::Numeric and then copies the number member of the evaluated value. require_type compares the expression's result type with that single type and fails with VE_INVALID_EXPRESSION on any difference. A date or timestamp expression therefore never gets as far as evaluation, although expr::Value holds both as plain integers: julian_day, and milliseconds for the time of day.

The remaining way to such a value is text. The tests do this with DTOS(CTOD('02/29/2024')) through AdsEvalStringExpr. That works for display, but a caller who wants the days between two dates has to parse the text again. The interface already describes dates as Julian day numbers, so a double that carries this number follows an existing convention.

Relaxing the type check alone would be wrong. For a date, the number member keeps its default of 0.0, so the call would succeed and answer 0 for every date. The check and the reading of the value have to change together, which is why I add number_of. It picks the member by the value's type: julian_day for a date, julian_day plus milliseconds divided by expr::kMillisecondsPerDay for a timestamp, and number otherwise. Numeric results thus still come from the same member as now.

For the check, I let require_type take a list of accepted types instead of writing a second check inside AdsEvalNumericExpr. That keeps the error code and the wording in one place, and AdsEvalLogicalExpr simply passes a list with one entry. The message names the first type in the list, so a character expression still reads "the expression is Character, not Numeric". I considered naming all the accepted types, but that would change a text callers receive today for a case that is still refused. I leave logical results out on purpose: turning .T. into 1 would hide a mistaken expression, and AdsEvalLogicalExpr already serves them.

Take CTOD('02/29/2024') with the starting date format MM/DD/CCYY. Under the present lines the call returns VE_INVALID_EXPRESSION with "the expression is Date, not Numeric" in the error text, and the caller's double is not written. Under the new lines it succeeds and stores 2460370. A timestamp on that day at noon has 43,200,000 milliseconds, which is half of kMillisecondsPerDay, so it gives 2460370.5. An expression such as Qty * 2 + 1 takes the default branch of number_of and gives the same number as before.

The edge cases follow from how expr::Value stores its members. The empty date has julian_day 0, and a null keeps the empty value of its type, so both give 0. A time of day alone has day 0 and gives only the fraction, 0.5 for noon. Midnight as a bare time is therefore also 0, the same as an empty timestamp, and a caller who must tell either from a null can ask ISNULL in an expression. A whole number means midnight at the start of the day, not noon as in astronomy, so the comment on number_of says so. At day numbers around 2.4 million, neighbouring doubles are far less than a millisecond apart, so rounding to milliseconds recovers the stored time.

One difference can be noticed by existing callers: code that uses the failure of AdsEvalNumericExpr to learn that an expression is a date now gets success. AdsEvalTestExpr answers that question directly, so I accept this. The header's description of AdsEvalNumericExpr probably speaks of numeric expressions only, and its wording still has to be checked.

A test should pin down 2460370 for the date above, a timestamp with a time whose fraction is exact, such as noon, and 0 for an empty date. It should also check that a difference of two dates still gives the number of days, which probably compiles as a numeric expression already. The existing check that the Name field fails with VE_INVALID_EXPRESSION has to stay, and a logical expression deserves the same check, because those two types mark the limit of what the call accepts.

@@ -1,5 +1,8 @@
 // Exported functions: evaluating expressions on the current record, testing them, the exact
 // setting, and the long and short forms of expression texts.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/api/guard.h"
 #include "engine/core/text.h"
 #include "engine/expr/short_form.h"
@@ -36,12 +39,30 @@
     return compiled;
 }
 
-void require_type(const expr::Expression& expression, expr::ValueType type) {
-    if (expression.result_type().type != type) {
+// Fails unless the expression's result has one of the accepted types. The message names the first
+// of them, which is the type the call is made for.
+void require_type(const expr::Expression& expression,
+                  std::initializer_list<expr::ValueType> accepted) {
+    const expr::ValueType type = expression.result_type().type;
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
         fail(VE_INVALID_EXPRESSION,
-             "the expression is " +
-                 std::string(expr::value_type_name(expression.result_type().type)) + ", not " +
-                 std::string(expr::value_type_name(type)));
+             "the expression is " + std::string(expr::value_type_name(type)) + ", not " +
+                 std::string(expr::value_type_name(*accepted.begin())));
+    }
+}
+
+// A numeric, date or timestamp value as a double. A date is its Julian day number; a timestamp
+// adds the time as a fraction of the day, so a whole number is midnight at the start of that day.
+// Empty and null values are 0, and a time of day alone (its day is 0) is only the fraction.
+double number_of(const expr::Value& value) {
+    switch (value.type) {
+        case expr::ValueType::Date:
+            return value.julian_day;
+        case expr::ValueType::Timestamp:
+            return value.julian_day +
+                   static_cast<double>(value.milliseconds) / expr::kMillisecondsPerDay;
+        default:
+            return value.number;
     }
 }
 
@@ -77,19 +98,22 @@
     return with_table(hTable, [&](TableCursor& table) {
         UNSIGNED16& result = out(pbResult);
         Compiled compiled = compile_on(table, pucExpr);
-        require_type(*compiled.expression, expr::ValueType::Logical);
+        require_type(*compiled.expression, {expr::ValueType::Logical});
         result =
             evaluate_on_current(table, *compiled.expression, compiled.settings.settings).logical;
     });
 }
 
+// Dates and timestamps are answered too, as Julian day numbers (see number_of). Character and
+// logical results are refused.
 VE_API UNSIGNED32 AdsEvalNumericExpr(ADSHANDLE hTable, const UNSIGNED8* pucExpr, double* pdResult) {
     return with_table(hTable, [&](TableCursor& table) {
         double& result = out(pdResult);
         Compiled compiled = compile_on(table, pucExpr);
-        require_type(*compiled.expression, expr::ValueType::Numeric);
-        result =
-            evaluate_on_current(table, *compiled.expression, compiled.settings.settings).number;
+        require_type(*compiled.expression, {expr::ValueType::Numeric, expr::ValueType::Date,
+                                            expr::ValueType::Timestamp});
+        result = number_of(
+            evaluate_on_current(table, *compiled.expression, compiled.settings.settings));
     });
 }
 
